The media tests check the stored media reply only as bytes or as a kind. They do not show that the stored copy is still usable, so a normalised or filtered copy that reads back to different papers, types, resolutions or limits would go unnoticed. The tests should read stored copies of both reply kinds again, into a fresh printer record, and expect the same supported media as the first reading. They should also cover storing a PM reply successfully without parsing it, and filtering extended information on its own, including the reported length. Library behaviour stays as it is.

The printer record keeps two results of a media reply: the supported media, and a stored copy of the reply after normalisation or filtering. The fixture has `Stored()`, which turns the stored bytes into a string. That is enough to compare the copy with expected bytes, but it says nothing about whether the library can read its own copy again.

A stored reply is probably kept so that it can be read later without asking the printer again, although which part of the program does that would have to be checked. If so, the property that matters is that reading the copy gives the same media as reading the original. Comparing bytes covers this only indirectly, and only for a reply whose expected bytes a test spells out.

The contrast between buffer and copy in `PmRecordsAndWhatIsKept` shows why this deserves its own check. The entry has the flags byte 0x09. After parsing, the caller's buffer reads 0x0B at that place, because quality 1 became 3, while the stored copy still holds 0x09. The two texts differ on purpose, and only a second reading shows that both lead to quality 3.

I therefore want a fixture helper that reads the stored reply back. `ReadBack` copies the stored bytes, sets up a second `OVS_PRINTER_INFO`, and chooses the parser by `storedReplyKind`: `mediaParsePmReply` for PM text and `mediaParseExtInfo` for extended information. It returns a description, so a caller can compare it with the first record or with a literal text.

The second record matters. Parsing the copy into `printer` again would be shorter, but a value left over from the first reading, such as a size limit, could then hide its loss from the stored text. A fresh record has nothing to fall back on. It has to start exactly as the first one does, so the two statements in `SetUp` that zero the record and set one resolution bit move into `StartRecord`, which both use.

The model name is copied into the second record as well. Some results depend on the model, and the library may take the name from the record it is given or from the registered model printer. `cmnSetModelPrinter` keeps pointing at `printer`, so with the same name in both records the answer does not depend on which source the library uses.

`Describe` covers only sizes and types. A stored copy that lost its resolution or limit record would pass a comparison of that text alone. I could extend `Describe` itself, but the existing expectations are written against its present format and would all have to change. `DescribeAll` instead puts the resolutions, the colour flag and the JPEG size limit behind the same text and leaves the existing expectations alone.

The helper must not leave allocations behind, because `TearDown` expects the fake system to count zero live allocations. It therefore frees the supported media and the stored reply of the second record on success and on refusal alike. A refusal comes back as text with the result code, and an empty store as "nothing stored", so a failed comparison says what went wrong instead of showing an empty string.

With the helper in place, the loop in `PmRepliesRead` gains one expectation per case. Those replies include merged groups, unknown types and stray bytes, which are the inputs where the stored text is likely to differ from what the printer sent. In `PmRecordsAndWhatIsKept` the second reading also has to report 1 through `wantSources`, since the flag bit that asks for paper sources is still in the copy.

The grown reply in `PmRepliesRefused` is a useful edge case. The original needs spare room behind it, because normalisation makes its text longer. The helper hands the parser a buffer of just the stored length, so this case shows that the stored text is complete and does not depend on that room. The model test with duplex on one of two papers gets the same check, because there the outcome depends on the model as well as on the text.

The header documents `mediaStorePmReply` as an entry of its own that returns 0 on success. A new test, `PmReplyStoredOnly`, calls it directly, reads the copy back, clears it, and then parses the same reply to confirm that the parser keeps identical text. I compare the two copies with each other instead of spelling out the normalised bytes, because what should be fixed here is that both entries agree.

Take its first case. Paper 0 appears in two groups, where type 3 has the flags 0x82 and then 0x04, and paper 5 stands between them; a 600 dpi record and the limit 0x01020304 surround the groups. At present no expectation ties a stored copy of such a reply to its media. With the new test the copy has to read back as "p0: t3 l3 q6 s1 d0, t4 l2 q2 s1 d0 | p5: t0 l2 q2 s1 d0 / r25 c1 j16909060", where 25 is the decimal form of 0x19 and 16909060 that of the limit.

Each case in that table includes both a resolution and a limit. Without a limit record, the expected number would rest on whatever the library does by default, which I do not want to fix by accident. The merged groups, the replaced unknown type, the disc types and the unknown paper each exercise a different part of normalisation or of the reading after it.

For extended information, `ExtendedInformationRead` already has the expected filtered bytes, so the direct call to `mediaFilterExtInfo` belongs there. It should return 0, put the size of `filtered` into the length, and store those bytes with the extended kind. The stored copy is cleared before that call, so a filter that stored nothing could not pass on the copy kept by the earlier parse. Reading it back must again give the description taken after the first parse. Only the tests change, so callers of the library see no difference.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// Describe's text with the rest of the record behind it:
+// "<sizes> / r<resolutions> c<colour> j<limit>".
+std::string DescribeAll(const OVS_SUPPORTED_MEDIA& media) {
+    // Decimal as well, so resolutions 0x19 read as r25.
+    return Describe(media) + " / r" + std::to_string(media.resolutions) + " c" +
+           std::to_string(media.colour) + " j" + std::to_string(media.jpegSizeLimit);
+}
+
+// The state in which a record goes into its first reading: zeroed, apart from one resolution bit.
+void StartRecord(OVS_PRINTER_INFO* record) {
+    std::memset(record, 0, sizeof(*record));
+    record->supportedMedia.resolutions = 1;
+}
+
 // Built from pointer and length because replies hold zero bytes, at which a C string would stop.
 std::string Text(const unsigned char* bytes, int length) {
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
@@ -47,8 +61,7 @@
     // The record starts zeroed, apart from one resolution bit, and is registered as the model
     // printer before a case parses anything.
     void SetUp() override {
-        std::memset(&printer, 0, sizeof(printer));
-        printer.supportedMedia.resolutions = 1;
+        StartRecord(&printer);
         cmnSetModelPrinter(&printer);
     }
     // The order matters: the media lists, the stored reply and the model state are released first,
@@ -72,6 +85,33 @@
                                  wantSources != nullptr ? wantSources : &want);
     }
     std::string Stored() const { return Text(printer.storedReply, printer.storedReplyLength); }
+    // Reads the stored reply again, with the parser its kind calls for, and describes the media
+    // that come out. A refusal is answered as "result <code>". The reading goes into a second
+    // record of the same model, so that nothing left in the first one can stand in for something
+    // the stored copy has lost.
+    std::string ReadBack(int* wantSources = nullptr) const {
+        if (printer.storedReplyKind == OVS_STORED_NONE) return "nothing stored";
+        OVS_PRINTER_INFO second;
+        StartRecord(&second);
+        std::strcpy(second.model, printer.model);
+        // A copy, since parsing rewrites its buffer; it has the stored length and no room behind.
+        MediaBytes copy(printer.storedReply, printer.storedReply + printer.storedReplyLength);
+        const int length = static_cast<int>(copy.size());
+        int want = 0;
+        int result = OVS_RC_GENERAL_ERROR;
+        if (printer.storedReplyKind == OVS_STORED_PM_TEXT) {
+            result = mediaParsePmReply(&second, copy.data(), length,
+                                       wantSources != nullptr ? wantSources : &want);
+        } else if (printer.storedReplyKind == OVS_STORED_EXTENDED) {
+            result = mediaParseExtInfo(&second, copy.data(), length);
+        }
+        const std::string described = result == 0 ? DescribeAll(second.supportedMedia)
+                                                  : "result " + std::to_string(result);
+        // Released here, because TearDown knows only the first record.
+        mediaFreeSupportedMedia(&second.supportedMedia);
+        mediaClearStoredReply(&second);
+        return described;
+    }
 
     FakeSystem system;
     OVS_PRINTER_INFO printer;
@@ -129,6 +169,8 @@
         EXPECT_EQ(ParsePm(c.reply), 0) << c.name;
         EXPECT_EQ(Describe(printer.supportedMedia), c.media) << c.name;
         EXPECT_EQ(printer.supportedMedia.colour, 1) << c.name;
+        // The normalised copy stands for the reply: read again, it gives the same media.
+        EXPECT_EQ(ReadBack(), DescribeAll(printer.supportedMedia)) << c.name;
     }
 }
 
@@ -158,6 +200,11 @@
     // was left alone.
     EXPECT_EQ(buffer[9 + 6 + 4], 0x0B);
     EXPECT_EQ(printer.supportedMedia.sizes[0].types[0].qualities, 3);
+    // Read again, the stored copy turns its quality 1 into 3 once more, brings the resolutions
+    // and the limit with it, and still asks for paper sources.
+    int wantAgain = 0;
+    EXPECT_EQ(ReadBack(&wantAgain), DescribeAll(printer.supportedMedia));
+    EXPECT_EQ(wantAgain, 1);
 
     // 600 dpi, and a record without its closing '/' is dropped.
     MediaBytes broken = PmLimit(7);
@@ -225,6 +272,8 @@
     ASSERT_EQ(ParsePm(grows), 0);
     EXPECT_EQ(Describe(printer.supportedMedia),
               "p0: t0 l2 q2 s1 d0, t11 l3 q7 s1 d0, t1 l2 q2 s1 d0");
+    // The stored copy is the grown text already and reads without extra room behind it.
+    EXPECT_EQ(ReadBack(), DescribeAll(printer.supportedMedia));
 
     // A group whose entry does not begin with 'T' after normalisation.
     EXPECT_EQ(ParsePm(PmReply({MediaBytes({'S', 0, 'T', 0, 2, 'T', 1, 2, '/', '/'})})),
@@ -264,6 +313,54 @@
     ASSERT_EQ(ParsePm(PmReply({PmGroup(1, {PmEntry(0, 0x12)}), PmGroup(3, {PmEntry(0, 0x12)})})),
               0);
     EXPECT_EQ(Describe(printer.supportedMedia), "p1: t0 l2 q2 s1 d1 | p3: t0 l2 q2 s1 d0");
+    // The stored copy, read for the same model, comes to the same duplex on each paper.
+    EXPECT_EQ(ReadBack(), DescribeAll(printer.supportedMedia));
+}
+
+TEST_F(MediaInfoTest, PmReplyStoredOnly) {
+    // Every reply carries a resolution and a limit, so that the expected text rests on the reply
+    // alone: 600 dpi reads as r25 (0x19), the limit 0x01020304 as j16909060.
+    const MediaBytes resolution = PmResolution(600);
+    const MediaBytes limit = PmLimit(0x01020304);
+    struct Case {
+        const char* name;
+        MediaBytes reply;
+        const char* media;
+    } cases[] = {
+        {"groups of one paper merge",
+         PmReply({resolution, PmGroup(0, {PmEntry(3, 0x82)}), PmGroup(5, {PmEntry(0, 0x02)}),
+                  PmGroup(0, {PmEntry(3, 0x04), PmEntry(4, 0x02)}), limit}),
+         "p0: t3 l3 q6 s1 d0, t4 l2 q2 s1 d0 | p5: t0 l2 q2 s1 d0 / r25 c1 j16909060"},
+        {"unknown type becomes type 11",
+         PmReply({resolution,
+                  PmGroup(0, {PmEntry(0, 0x02), PmEntry(200, 0x01), PmEntry(201, 0x02)}), limit}),
+         "p0: t0 l2 q2 s1 d0, t11 l3 q7 s1 d0 / r25 c1 j16909060"},
+        {"disc types",
+         PmReply({resolution, PmGroup(0, {PmEntry(0, 0x02), PmEntry(8, 0x02), PmEntry(91, 0x82)}),
+                  PmGroup(1, {PmEntry(0, 0x02)}), limit}),
+         "p0: t0 l6 q2 s1 d0, t8 l10 q2 s1 d0, t91 l4 q2 s8 d0 | p1: t0 l2 q2 s1 d0"
+         " / r25 c1 j16909060"},
+        {"unknown paper goes",
+         PmReply({resolution, PmGroup(50, {PmEntry(0, 2)}), PmGroup(4, {PmEntry(0, 2)}), limit}),
+         "p4: t0 l2 q2 s1 d0 / r25 c1 j16909060"},
+    };
+    for (const Case& c : cases) {
+        buffer = c.reply;
+        EXPECT_EQ(mediaStorePmReply(&printer, buffer.data(), static_cast<int>(buffer.size())), 0)
+            << c.name;
+        EXPECT_EQ(printer.storedReplyKind, OVS_STORED_PM_TEXT) << c.name;
+        EXPECT_EQ(ReadBack(), c.media) << c.name;
+
+        // Parsing the same reply keeps the same text. The copy is cleared in between, so the
+        // second one really comes from the parser.
+        const std::string kept = Stored();
+        mediaClearStoredReply(&printer);
+        EXPECT_EQ(printer.storedReplyLength, 0) << c.name;
+        EXPECT_EQ(ReadBack(), "nothing stored") << c.name;
+        EXPECT_EQ(ParsePm(c.reply), 0) << c.name;
+        EXPECT_EQ(Stored(), kept) << c.name;
+        EXPECT_EQ(DescribeAll(printer.supportedMedia), c.media) << c.name;
+    }
 }
 
 TEST_F(MediaInfoTest, PaperSourceReply) {
@@ -361,6 +458,19 @@
     EXPECT_EQ(printer.supportedMedia.colour, 1);
     EXPECT_EQ(printer.supportedMedia.jpegSizeLimit, 0x00200000);
     EXPECT_EQ(printer.jpegSizeLimit, 0x00200000);
+    // The filtered copy reads back to the same media.
+    const std::string described = DescribeAll(printer.supportedMedia);
+    EXPECT_EQ(ReadBack(), described);
+
+    // The filter called by itself reports the new length and stores the same bytes.
+    mediaClearStoredReply(&printer);
+    buffer = reply;
+    int length = static_cast<int>(buffer.size());
+    EXPECT_EQ(mediaFilterExtInfo(&printer, buffer.data(), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(filtered.size()));
+    EXPECT_EQ(printer.storedReplyKind, OVS_STORED_EXTENDED);
+    EXPECT_EQ(Stored(), Text(filtered.data(), static_cast<int>(filtered.size())));
+    EXPECT_EQ(ReadBack(), described);
 
     // The types record may come first, and an unknown tag ends the walk.
     buffer = Join({ExtTypes({{4, 2, 600}}), ExtLayouts({{4, {{4, 1, 2}}}}), MediaBytes({'X'}),
